Pressing Enter while the answer box is empty is an easy slip for a child, and it should change nothing. Today only the repeats of a held Enter reach an empty box, so that case is checked in passing. Check it directly, for a box not yet typed in and for one emptied again: no box opens, the exercise and both counts stay, and the right answer still counts afterwards.

The slot list has enterHeldDuringACalmBuild, which holds the key down, but no slot presses Enter once on an empty answer box. That is a weak spot, because a held key sends many events. If the program wrongly opened a box for the first empty Enter, a later repeat could close it again, and the final state could look right. A single press followed by a look at the screen leaves nothing to hide behind.

There are two ways to reach an empty box, and they can differ inside a program. In one, nothing has been typed since the start. In the other, a digit has been typed and deleted, so the text has changed and is empty again. One data-driven slot covers both: the column keys holds what is pressed before Enter, and it is an empty list for the first row and "3" then "BackSpace" for the second. I prefer this to extending the held-key test, since that one runs during a calm build and would mix two faults in one failure.

The checks after Enter are that something does not happen, so QTRY macros are no use for them: they would succeed at once, before the program has handled the key. I therefore wait one second and then look once. boxOpen() comes first, because it samples the screen's centre and a box there also covers part of the picture. Then drawing() must still be Drawing {9, 3}, and both RightCount and ErrorCount must still equal m_zero. That image is probably taken in the fixture's set-up, when both counts show zero.

Silence alone is not enough, because a program that had lost the focus or stopped listening would pass those checks too. So the test goes on to type "3" and press Enter. The picture {9, 3} has divisor 9 and three rows, which is 27 : 9, and 3 is its right answer. RightCount must then differ from m_zero while ErrorCount stays equal to it. I do not assert which exercise follows, since that is not what this test is about. The slot ends with Alt+E and endsCleanly(), like its neighbours.

For the emptied row, the keys "3", "BackSpace", "Return" should leave both counts at zero. If the deletion did not work, Enter would confirm 3, the right count would move, and the comparison with m_zero would fail, so the row needs no separate check that the box is empty. For the untouched row, a lone "Return" has the same expected result. At present neither sequence is tried by a slot of its own. The program itself needs no change: ignoring an empty Enter is probably what it already does, since the held-key test relies on it. The helpers press, type, screen and boxOpen already do everything required.

@@ -68,6 +68,8 @@
     void init();
     void cleanup();
     void enterHeldDuringACalmBuild();
+    void enterInAnEmptyBoxChangesNothing_data();
+    void enterInAnEmptyBoxChangesNothing();
     void altEDuringABuildEndsAfterIt();
     void closeRequestDuringABuild();
     void closeRequestWithTheInformationBoxOpen();
@@ -118,6 +120,37 @@
     QTRY_VERIFY(screen(RightCount) != m_zero);
     QCOMPARE(screen(ErrorCount), m_zero);
     QTRY_VERIFY(facePixels(Smile) > 300);
+    press("alt+e");
+    QVERIFY(m_program->endsCleanly());
+}
+
+void TestRealFaults::enterInAnEmptyBoxChangesNothing_data()
+{
+    // The keys pressed before Enter; they leave the answer box empty.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("never typed in") << QStringList {};
+    QTest::newRow("typed in and emptied") << QStringList {"3", "BackSpace"};
+}
+
+// One Enter only: a second one could close a box that the first had wrongly opened.
+void TestRealFaults::enterInAnEmptyBoxChangesNothing()
+{
+    QFETCH(QStringList, keys);
+    for (const QString &key : keys)
+        press(key);
+    press("Return");
+    // Nothing is to happen, so there is nothing to wait for but time.
+    QTest::qWait(1000);
+    QVERIFY(!boxOpen());
+    QCOMPARE(drawing(), (Drawing {9, 3}));
+    QCOMPARE(screen(RightCount), m_zero);
+    QCOMPARE(screen(ErrorCount), m_zero);
+
+    // The exercise still takes its answer, 27 : 9 = 3.
+    type("3");
+    press("Return");
+    QTRY_VERIFY(screen(RightCount) != m_zero);
+    QCOMPARE(screen(ErrorCount), m_zero);
     press("alt+e");
     QVERIFY(m_program->endsCleanly());
 }
